When a named-destination import test fails, the output often doesn't say why. If the test document does not open, we can't tell whether the engine or the test's own reader refused it. In the corpus comparison, a garbled qpdf line shows up as a missing name with no text, a garbled count can even pass, and the first missing name hides the files after it. Failures should say which side failed, quote the qpdf line concerned and let the comparison go on. Too few compared files should come with how many had qpdf facts. Existing expectations must stay as strict.

The failures of these tests are hard to read in two areas. One is the fixture's `OpenBytes`, which opens the same bytes twice, once with the test's own reader and once with the engine. The other is the corpus comparison, which reads text lines printed by a script and checks the reader against them. In both areas a failure is noticed in most cases, but the message leaves out the fact needed to act on it.

`OpenBytes` returns -1 when `reader.OpenBytes` fails, and otherwise returns whatever `OpenImportBuffer` returns. Both callers compare the result with 0. A failing run therefore prints a number against 0, and -1 can mean the reader or, probably, an engine result as well. The engine also keeps an error log, which the import fixture can already read through `LogMessages`, but nothing of it reaches the output.

I want `OpenBytes` to return a `::testing::AssertionResult`. A failure then carries its own text: either that the reader cannot open the bytes, or the value of `OpenImportBuffer` followed by the logged messages. The callers become `ASSERT_TRUE(OpenBytes(...))`. Success still requires that the reader opens the bytes and that the engine returns exactly 0, so the condition is unchanged. The alternative of a second special number beside -1 would still need somebody to look up what it means.

The corpus loop has a more serious problem. It extracts the page, the type and four parameters from a line in one chain and never checks the stream. Once one extraction fails, the stream stays in its failed state, so the following extractions and the `std::getline` for the name do nothing. The code then goes on with whatever the variables hold.

Take the line `dest 2 0 10 20 x 0 name`. At present, page is 2, type is 0 and the first two parameters are 10 and 20. The third extraction fails on `x`, `pos[3]` is never written although the array has no initialiser, and `name` stays empty. The loop then looks up an empty name, and the likely outcome is a failed `ASSERT_TRUE(record.Found)` with an empty string as its message. That blames the reader for a line the test could not read. With the new code the same line is refused with the text that its four parameters cannot be read, and the line itself is quoted.

The count line is worse, because it can hide a fault. For `count x`, the extraction fails and stores 0 in `count`, replacing the initial -1. If the reader also counts 0 names, `EXPECT_EQ(reader.Count(), count)` passes although no number was read. Under the new code that line is a failure whatever the reader counts. A bare `count` leaves -1 today and fails with a puzzling comparison, while the new code says directly that the number of names is missing.

I put the reading of a line into a small function, `ReadFactLine`, which fills a `TFactLine` and returns an `AssertionResult`. Checking the stream inside the loop would also work, but then the refusals could only be exercised by a script that prints broken output. As a function on a string it can be tested without a corpus, without qpdf and without an engine object. It resets the record first, so nothing from an earlier line survives and no parameter is left uninitialised.

One edge case needs care, which is an empty name. If the line ends after the fourth parameter, `std::getline` sets the fail bit, yet all the numbers were read correctly. The current loop accepts such a line and looks up the empty string. I keep that by checking the stream after the numbers only, and by taking the rest of the line as the name without a check. The first word of a destination line is not checked either. The loop only distinguishes `count` from everything else today, and I have no reason to restrict it further.

The two `ASSERT_TRUE` calls inside the walk are the next point. Each one returns from the test body, so the first file the reader cannot open, or the first name it misses, ends the comparison for every later file. For a walk over many files that hides whether one file or fifty are affected. I replace them with `ADD_FAILURE()` and `continue`. The test still fails in exactly those situations, so no check becomes weaker, and the rest of the files are reported in the same run.

Continuing brings one obligation. `CloseImportFile(pdf)` stands at the end of the loop body, so leaving early because the reader failed would skip it and keep the engine's import file open for the next round. That branch therefore closes the file itself before it continues. A missing name only continues the inner loop over the lines, so the closing call after that loop is still reached. The price is that a badly broken reader may print many failures, which I accept because each one names its line.

The messages of the comparisons also change. Page, type and parameter checks append only the name today, so a failing parameter does not say which of the four it is. A `SCOPED_TRACE` with the whole qpdf line gives the name together with all the values expected for it, and the count check gets that context as well. The parameter check adds its index. The tolerance of `1e-3 * (1 + std::abs(...))` and the early exit for page 0 stay as they are.

The last gap is the check on `files`. `FactsByFile` leaves out files on which the script fails and sends the script's error output to `/dev/null`. If Python or its library is missing, the likely symptom is simply that `files` is 0. I add to the message how many of the sources have facts at all. Zero facts point to the script, while many facts with few compared files point to the engine refusing to open them. The thresholds themselves stay the same.

A new test should pin the line reader down from both sides. On the accepted side I want `count 11`, a destination line whose name contains a space, and a line with an empty name. For `dest 2 0 10 20 1.5 0 two words` it expects page 2, type 0, a third parameter of 1.5 and the name `two words`. On the refused side I want an empty line, a count without a number, a count with a letter, and destination lines that stop early or hold a letter among the parameters. Each refusal must also contain the line it refuses, because the message is the point of this work.

The risk for existing runs is small. A line that `ReadFactLine` refuses leaves the present loop with either an unread count or an empty name, and a passing run with such a line would need the reader to agree by accident. Lines that are read completely give the same values as before, since the order and the types of the extractions do not change. What still has to be checked is that the real script prints nothing else between its file headings, but such output would most likely fail the present lookup too.

@@ -61,11 +61,17 @@
 class ImportNamedDests : public import_fixture::ImportDocumentTest {
  protected:
   ImportNamedDests() : ImportDocumentTest("in_named_") {}
-  // The engine's import file and a reader of the same bytes.
-  std::int32_t OpenBytes(const std::string& bytes) {
+  // The engine's import file and a reader of the same bytes; a failure says
+  // which of the two did not open them.
+  ::testing::AssertionResult OpenBytes(const std::string& bytes) {
     m_Bytes = bytes;
-    if (!reader.OpenBytes(bytes)) return -1;
-    return OpenImportBuffer(pdf, m_Bytes.data(), static_cast<std::uint32_t>(m_Bytes.size()), 0, nullptr);
+    if (!reader.OpenBytes(bytes)) return ::testing::AssertionFailure() << "the reader cannot open the bytes";
+    const std::int32_t result =
+        OpenImportBuffer(pdf, m_Bytes.data(), static_cast<std::uint32_t>(m_Bytes.size()), 0, nullptr);
+    if (result == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "OpenImportBuffer returns " << result;
+    for (const std::string& message : LogMessages()) failure << "\n  logged: " << message;
+    return failure;
   }
 
   file_named_dests::CNamedDestReader reader;
@@ -82,7 +88,7 @@
   record.StructSize = sizeof(record);
   EXPECT_EQ(pdf->GetInNamedDest("first", &record), kNotImplemented);
   EXPECT_EQ(pdf->GetInNamedDestCount(), 0);
-  ASSERT_EQ(OpenBytes(NamedDestDocument()), 0);
+  ASSERT_TRUE(OpenBytes(NamedDestDocument()));
   ASSERT_EQ(reader.Count(), 11);
   EXPECT_EQ(pdf->GetInNamedDestCount(), 0);
   EXPECT_EQ(GetInNamedDestCount(pdf), 0);
@@ -95,7 +101,7 @@
 }
 
 TEST_F(ImportNamedDests, ReadsTableAndTreeWithPagesOfTheImportFile) {
-  ASSERT_EQ(OpenBytes(NamedDestDocument()), 0);
+  ASSERT_TRUE(OpenBytes(NamedDestDocument()));
   // A name both hold counts once.
   EXPECT_EQ(reader.Count(), 11);
   struct Case {
@@ -164,6 +170,60 @@
 
 std::string Corpus(const std::string& rel) { return std::string(TARVONI_CORPUS_DIR) + "/" + rel; }
 
+// A line the script prints about a file: "count" and the number of names,
+// or a word, the page, the type, four parameters and the name.
+struct TFactLine {
+  bool IsCount = false;
+  std::int32_t Count = -1;
+  std::int32_t Page = 0, Type = 0;
+  double Pos[4] = {0, 0, 0, 0};
+  std::string Name;
+};
+
+// Reads such a line; a failure says what is unreadable and quotes the line.
+::testing::AssertionResult ReadFactLine(const std::string& line, TFactLine& fact) {
+  fact = TFactLine{};
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  const char* unreadable = nullptr;
+  if (word == "count") {
+    fact.IsCount = true;
+    if (!(in >> fact.Count)) unreadable = "number of names";
+  } else if (!(in >> fact.Page >> fact.Type)) {
+    unreadable = "page and type";
+  } else if (!(in >> fact.Pos[0] >> fact.Pos[1] >> fact.Pos[2] >> fact.Pos[3])) {
+    unreadable = "four parameters";
+  } else {
+    // The rest of the line, which is nothing for an empty name.
+    std::getline(in >> std::ws, fact.Name);
+  }
+  if (!unreadable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read the " << unreadable << " in the line \"" << line << "\"";
+}
+
+// A broken line is refused as such, not taken for a name the reader misses.
+TEST(ImportNamedDestFacts, BrokenLinesAreRefusedAndQuoted) {
+  TFactLine fact;
+  ASSERT_TRUE(ReadFactLine("count 11", fact));
+  EXPECT_TRUE(fact.IsCount);
+  EXPECT_EQ(fact.Count, 11);
+  ASSERT_TRUE(ReadFactLine("dest 2 0 10 20 1.5 0 two words", fact));
+  EXPECT_FALSE(fact.IsCount);
+  EXPECT_EQ(fact.Page, 2);
+  EXPECT_EQ(fact.Type, 0);
+  EXPECT_DOUBLE_EQ(fact.Pos[2], 1.5);
+  EXPECT_EQ(fact.Name, "two words");
+  ASSERT_TRUE(ReadFactLine("dest 2 0 10 20 1.5 0", fact));
+  EXPECT_EQ(fact.Name, "");
+  for (const char* broken : {"", "count", "count x", "dest 2", "dest 2 0 10 20 1.5", "dest 2 0 10 20 x 0 name"}) {
+    SCOPED_TRACE(broken);
+    const ::testing::AssertionResult read = ReadFactLine(broken, fact);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(broken), std::string::npos) << read.message();
+  }
+}
+
 TEST_F(ImportNamedDests, CorpusFilesAgreeWithQpdf) {
   NEED_CORPUS(std::filesystem::exists(Corpus("README.md")));
   std::vector<std::string> sources;
@@ -181,35 +241,40 @@
     const auto found = facts.find(source);
     if (found == facts.end()) continue;
     if (OpenImportFileA(pdf, source.c_str(), 0, "") < 0) continue;
-    ASSERT_TRUE(reader.OpenFile(source));
+    if (!reader.OpenFile(source)) {
+      ADD_FAILURE() << "the engine opens the file, the reader does not";
+      CloseImportFile(pdf);
+      continue;
+    }
     ++files;
     std::istringstream lines(found->second);
     std::string line;
     while (std::getline(lines, line)) {
-      std::istringstream in(line);
-      std::string word, name;
-      in >> word;
-      if (word == "count") {
-        std::int32_t count = -1;
-        in >> count;
-        EXPECT_EQ(reader.Count(), count);
+      TFactLine fact;
+      const ::testing::AssertionResult read = ReadFactLine(line, fact);
+      EXPECT_TRUE(read);
+      if (!read) continue;
+      SCOPED_TRACE("qpdf's line: " + line);
+      if (fact.IsCount) {
+        EXPECT_EQ(reader.Count(), fact.Count);
         continue;
       }
-      std::int32_t page = 0, type = 0;
-      double pos[4];
-      in >> page >> type >> pos[0] >> pos[1] >> pos[2] >> pos[3];
-      std::getline(in >> std::ws, name);
-      const file_named_dests::TFound record = reader.FindUtf8(name);
-      ASSERT_TRUE(record.Found) << name;
-      EXPECT_EQ(record.Dest.Page, page) << name;
-      if (page == 0) continue;
+      const file_named_dests::TFound record = reader.FindUtf8(fact.Name);
+      if (!record.Found) {
+        ADD_FAILURE() << "the reader does not find the name \"" << fact.Name << "\"";
+        continue;
+      }
+      EXPECT_EQ(record.Dest.Page, fact.Page);
+      if (fact.Page == 0) continue;
       ++names;
-      EXPECT_EQ(record.Dest.Type, type) << name;
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(record.Dest.Pos[i], pos[i], 1e-3 * (1 + std::abs(pos[i]))) << name;
+      EXPECT_EQ(record.Dest.Type, fact.Type);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(record.Dest.Pos[i], fact.Pos[i], 1e-3 * (1 + std::abs(fact.Pos[i]))) << "parameter " << i;
     }
     CloseImportFile(pdf);
   }
-  EXPECT_GE(files, corpus_sample::AtLeast(80));
+  EXPECT_GE(files, corpus_sample::AtLeast(80))
+      << "the script gives facts for " << facts.size() << " of " << sources.size() << " files";
   EXPECT_GE(names, corpus_sample::AtLeast(12));
 }
 
